terminateProcess is slow and its answer cannot be trusted. It sleeps the full half second after a signal even if the process ends at once. A process that has ended but is not yet reaped still counts as running, so it gets SIGTERM and SIGKILL for nothing. A SIGTERM that we are not permitted to send is reported as success, and so is a SIGKILL whose effect was never checked. terminateProcess should return soon after the process has ended, escalate only while it still runs, and return true only when the process has really ended.

terminateProcess sends the caller's signal, sleeps 500 milliseconds, probes the pid once with signal 0, sleeps another 5 milliseconds, sends SIGTERM, sleeps 500 milliseconds again, probes once more and finally sends SIGKILL. The order of the signals is sensible. The weak parts are the fixed sleeps, the probe and the way the result is derived, and all three sit in this one short function.

The sleeps are the most visible cost. Suppose a process handles SIGHUP, ends 30 milliseconds later and is reaped promptly. Today the function still sleeps until 500 milliseconds have passed, because nothing looks at the process in between. Whichever thread calls it is blocked for all of that time, so ending several processes one after the other costs half a second each even when all of them cooperate.

The probe is the second problem. The lambda `gone` is true when `kill(pid, 0)` fails, but signal 0 succeeds for a process that has ended and is waiting for its parent to reap it. If the process from my example is not reaped, the first probe at 500 milliseconds says it is still there. SIGTERM follows at about 505 milliseconds and SIGKILL at about 1005 milliseconds, both sent to something that ended long before. The answer happens to be true, but it takes a full second and two pointless signals to get there.

The probe is also wrong in the other direction, since any failure counts as gone. EPERM means that the process exists and we may not signal it, yet `gone` treats it like ESRCH. The SIGTERM step does the same: its comment says that a failing SIGTERM is taken as the process being gone, and it returns true for every errno. The first signal, by contrast, already returns `errno == ESRCH`, so the function contradicts itself between its first step and its second.

The last step returns true as soon as SIGKILL has been sent. A process stuck in an uninterruptible system call does not end at that moment, so the caller is told that the job is done while the process still runs. The function is documented as signalling until the process is gone, and I want the result to carry that meaning.

The rule I need for existence is already written in ttyLock, where only ESRCH makes a lock stale. I move it into a small helper, `processExists`, and use it in both places, so that the meaning of EPERM is decided once. For ttyLock nothing changes: a successful probe or any error but ESRCH still gives `Tty::Held`, and ESRCH still gives `Tty::Stale`.

I deliberately do not carry the unreaped case over to ttyLock. A lock whose owner has ended but is not reaped is held today, and it stays held. Calling it stale would let a start go ahead earlier than it does now, and the new pppd probably applies its own check to the lock file, which might well refuse. That is a different question from whether a termination has succeeded, so the helper's comment states that an unreaped process still exists, and the extra check belongs to terminateProcess alone.

To recognise an ended but unreaped process I read its state from `/proc/<pid>/stat`. The alternative is `waitid` with WNOWAIT, which leaves the child for its real reaper, but it only answers for our own children, while terminateProcess accepts any pid. Reading the state has no effect on whoever does the reaping. The program name stands in parentheses and may itself contain a closing one, so I search for the last `)` and take the letter two characters further on. For "1234 (pppd) Z 1" that letter is Z, and for "1234 (a) b) S 1" it is S.

If that file cannot be opened or does not have the expected form, `isZombie` returns false and the process counts as running. That is the cautious side: the function keeps waiting and escalating, much as it does now. If the process is reaped between the existence probe and the read, the open fails, and the next look a few milliseconds later gets ESRCH. No separate handling is needed for that race.

The wait becomes a loop that looks every 5 milliseconds for at most 500 milliseconds after each signal. Keeping the 500 milliseconds matters, because a process that needs 400 milliseconds to shut down cleanly after SIGHUP must still get them before SIGTERM arrives. I read the clock before each look, so the final look always takes place after the deadline, and a thread that was scheduled late does not give up on an outdated observation.

With the wait in a function of its own, the escalation is a loop over the caller's signal, SIGTERM and SIGKILL. Every step follows one rule: if the signal cannot be sent, the answer is whether errno is ESRCH; otherwise the function waits and returns true once the process has ended. In the 30 millisecond example, the answer now comes after roughly 30 to 35 milliseconds, whether or not the process has been reaped, and SIGTERM is never sent. A process that ignores SIGHUP but obeys SIGTERM gets its second signal after about 500 milliseconds and is reported shortly after it ends.

Callers can notice two differences besides the speed. A process that survives even SIGKILL for 500 milliseconds now gives false after about 1.5 seconds, where today the answer is true after about one second. A SIGTERM or SIGKILL refused with EPERM gives false at once; for SIGTERM that is true today. A pid of 0 or less still gives false, and a pid that no longer exists at the first signal still gives true without any wait. Whether some caller relies on the optimistic answer still has to be checked, but false is the honest result in both cases.

I considered taking the two durations from the configurable paths, where the tty wait and its poll interval live, but that would need new members in the header, and nothing suggests that anyone wants to tune these. Two constants next to the waiting code are enough, and they show at a glance how long the worst case can take. The summary at the top of the file also gains the point that escalation happens only while the process still runs.

Tests should pin down behaviour rather than exact timings. A forked child with the default SIGHUP action that the test leaves unreaped should give true well within half a second, and a later `waitpid` should report SIGHUP as the signal that ended it. A child that ignores SIGHUP should end by SIGTERM, and one that ignores both should end by SIGKILL, with true each time. A child that exits 100 milliseconds after SIGHUP should report its own exit status, which shows that the grace period is still respected.

@@ -5,7 +5,7 @@
  * the option file from the link info and spawns through pidBuffer, which files the pid and lets a
  * later stop withdraw the start. Jobs of one link run in queue order, and a job's lock deadline
  * runs from when it became first. Stops use sendSighup or terminateProcess, which escalates to
- * SIGTERM and SIGKILL.
+ * SIGTERM and SIGKILL only while the process still runs, and tells whether it has ended.
  */
 #include "quillet/PppInterfaceAdapter.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <csignal>
@@ -27,6 +28,18 @@
 #include <unistd.h>
 
 namespace quillet {
+
+namespace {
+
+// Whether there is a process `pid`. Signal 0 only probes; EPERM means that the process is there
+// but not ours to signal, so only ESRCH says that it is gone. A process that has ended but is not
+// reaped yet still exists.
+bool processExists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+} // namespace
 
 PppInterfaceAdapter* PppInterfaceAdapter::iSelf = nullptr;
 
@@ -205,11 +218,9 @@
     if (end == 0 || end != content.size() || pid <= 0)
         return Tty::Held;
     owner = pid;
-    // Signal 0 only probes: a live process, or one we may not signal (EPERM), keeps the lock held;
-    // only ESRCH makes it stale.
-    if (::kill(owner, 0) == 0 || errno != ESRCH)
-        return Tty::Held;
-    return Tty::Stale;
+    // Any existing process keeps the lock held, one we may not signal or one not reaped yet
+    // included.
+    return processExists(owner) ? Tty::Held : Tty::Stale;
 }
 
 int PppInterfaceAdapter::writeOptionFile(ppp_link_info_t& info)
@@ -427,6 +438,51 @@
     return true;
 }
 
+namespace {
+
+// How long terminateProcess lets a process end after each signal, and how often it looks.
+constexpr std::chrono::milliseconds signalGrace{500};
+constexpr std::chrono::milliseconds endPoll{5};
+
+// Whether `pid` has ended but is not reaped yet. The state is the letter after the program name in
+// /proc/<pid>/stat, e.g. "1234 (pppd) Z 1 ...". False when it cannot be read.
+bool isZombie(int pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[128];
+    const ssize_t n = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    const std::string_view content(text, static_cast<size_t>(n));
+    // The last ')' ends the name, which may hold others itself; only numbers follow the state.
+    const size_t nameEnd = content.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= content.size())
+        return false;
+    const char state = content[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Waits until `pid` has ended, reaped or not, at most signalGrace; false when it still runs then.
+bool endsInGrace(int pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + signalGrace;
+    for (;;) {
+        // Read before the look, so that the last look is one made after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (!processExists(pid) || isZombie(pid))
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(endPoll);
+    }
+}
+
+} // namespace
+
 bool PppInterfaceAdapter::sendSighup(int pid)
 {
     if (pid <= 0)
@@ -441,21 +497,17 @@
 {
     if (pid <= 0)
         return false;
-    if (::kill(pid, signal) != 0)
-        return errno == ESRCH;
-    const auto gone = [pid] { return ::kill(pid, 0) != 0; };
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (gone())
-        return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A failing SIGTERM is taken as the process being gone.
-    if (::kill(pid, SIGTERM) != 0)
-        return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (gone())
-        return true;
-    // Last resort after about a second; true if SIGKILL was sent or the process was already gone.
-    return ::kill(pid, SIGKILL) == 0 || errno == ESRCH;
+    // Each further signal is sent only when the process has outlived the grace of the one before.
+    for (const int next : {signal, SIGTERM, SIGKILL}) {
+        // ESRCH: gone since the last look. After any other error it still runs, and we cannot
+        // end it.
+        if (::kill(pid, next) != 0)
+            return errno == ESRCH;
+        if (endsInGrace(pid))
+            return true;
+    }
+    // Not even SIGKILL has ended it in time, e.g. because it is stuck in a system call.
+    return false;
 }
 
 } // namespace quillet
